The headless command line can only build a range forward from a start day. A scheduled job that wants next month's calendar, or last week's, has to compute both dates in the shell first, including how long the month is. Add a `--period` option that takes this-week, next-week, last-week, this-month, next-month, last-month or a month as YYYY-MM, and covers that whole week (Monday to Sunday) or month. Refuse it together with `--start`, `--end`, `--week` or `--month`, refuse an unknown period with a message that lists the choices, and describe the option in the help.

The options that shape a range today are `--start`, `--end`, `--week` and `--month`. The last two describe themselves as "End one week after the start" and "End one month after the start", so they measure a length from a day and do not select a calendar unit. The day syntax offers `today`, `tomorrow`, `yesterday` and `+N` or `-N` days from today, and none of these refers to the first day of a month or the Monday of a week.

That is awkward for the use that a headless run suits best, which is a scheduled one. A job that should produce next month's calendar on whatever day it runs has to find the first day of the next month and also its last day. Both are date arithmetic in the shell, and the second is easy to get wrong in February. The program already has `QDate` and knows `today`, so it is the better place for this work.

Take a run on 2024-01-31 that should cover all of February. Under the present options the caller has to write `--create --start 2024-02-01 --end 2024-02-29`, with both dates computed beforehand. Using `--month` in place of the end date only sets `request.length` to `Length::Month`. The end then comes from the month rule elsewhere, which probably gives 2024-03-01, one day more than the calendar month. A relative form such as `--start +1` happens to work on that one day and on no other day of January.

With the new option, `--create --period next-month` on the same day fills in `request.start` as 2024-02-01 and `request.end` as 2024-02-29. The steps are `today.addMonths(1)`, which clips January 31 to February 29, and then `wholeMonth`, which goes back to day 1 and forward by `daysInMonth() - 1`. The clipping matters, because an overflow into March would select the wrong month. Since `addMonths` stays inside the target month, it is safe to shift first and widen afterwards.

For weeks, `--period this-week` on 2024-01-31, a Wednesday, gives Monday 2024-01-29 to Sunday 2024-02-04. `dayOfWeek()` is 3 there, so `wholeWeek` goes back two days and then takes six days from the Monday. If today is a Sunday, `dayOfWeek()` is 7 and the week begins six days earlier, so Sunday counts as the end of its week. `next-week` and `last-week` shift today by seven days in either direction before the same calculation.

I fix the week to Monday through Sunday and do not ask the locale for its first day. A scheduled job often runs in a different locale from the user's desktop session, and the same command would then silently cover different days. A fixed rule can be stated in one sentence of the help text and tested without setting up a locale. Somebody who wants Sunday to Saturday can still give `--start` and `--end`.

One alternative is to teach the day syntax words such as a first-of-next-month day. That would still need two options for one period, and `dayFromText` is declared in another header and may serve other callers. Another is to add more values to `HeadlessRequest::Length`, but that enum is documented as used when no end is given, and every consumer would have to learn the new values. Resolving the period to two plain dates during parsing needs neither, because `request.start` and `request.end` already carry exactly that information.

The same argument keeps the rest of the program out of this. `HeadlessCreate.cpp` calls `rangeMistake` on the start and end of its range, and a resolved period should pass that check. `rangeTooLong` is documented as refusing more than 31 days, or an end on a later day of a later month than the start. A whole month stays within one month and has at most 31 days. A week that crosses into the next month ends on an early day of that month, so its day number is lower than the start's.

I keep the six names in one table, `NamedPeriods`, with a unit and an offset for each. `periodChoices` builds the list of accepted values from that table, and both the option's description and the error message use it. If somebody adds a name later, those two texts follow by themselves. The prose in the epilogue is a fixed string, so its list has to be kept up by hand, which is acceptable because it also explains what the periods mean.

A month such as `2025-03` is worth accepting as well, since rebuilding the calendar of a given month is the same request with a fixed reference. `QDate::fromString` with the format `yyyy-MM` leaves the day at 1, and the result goes through the same `wholeMonth`. A full date such as `2025-03-05` does not match that format and is refused, which is right because it names a day. Anything unrecognised, including an empty value, ends in a `UsageError` in the same form that `dayOption` uses: the option name, the text given, and what would have been accepted.

The combination rules need some care. At present `refuseCombinations` collects those of `--end`, `--week` and `--month` that are set and complains when there is more than one. `--period` fixes the end, so it belongs in that loop. It also fixes the start, which none of the three others does, so `--start` has to count as a clash only when `--period` is set. `--start` with `--week` must stay legal, which rules out simply adding `Start` to the loop.

I therefore put `--start` into the same list, ahead of the loop, only when both are present. `--start today --period this-week` then gives "--start and --period cannot be given together", in the wording already used for the other clashes. Combinations without `--period` produce the same messages as before. The list no longer holds only range ends, so I rename `ends` to `clashing`. The check that options need `--create` goes by `optionNames()`, so `--period this-week` alone gives "--period needs --create" without further work.

The epilogue says that without `--start` and `--end` the range is the one the main window would restore. That becomes false once `--period` exists, so the sentence has to name it too. I also add a short paragraph about the periods and two examples, because the meaning of a week is something a user has to be able to look up. The comment in `parseHeadlessCommandLine` about what `refuseCombinations` guarantees needs the same correction, since the assignment of both dates relies on it.

Tests should pin the results with a fixed `today`. January 31 with `next-month` in a leap year covers the clipping, a Sunday with `this-week` covers the week boundary, and a January day with `last-month` covers the change of year. `2025-02` should give 2025-02-01 to 2025-02-28. On the refusing side, I would check `--period` with `--start`, `--period` with `--week`, an unknown word, and a full date. One more case should confirm that `--start` with `--week` is still accepted.

@@ -2,6 +2,7 @@
  * Turns the headless command line into a HeadlessRequest. addOptions sets up the parser the same
  * way for parsing and for help text. parseHeadlessCommandLine sorts out the help and version
  * requests first; only a create request goes on to the combination checks and option reading.
+ * --period is resolved to its first and last day here, so callers see a plain start and end.
  * Mistakes are thrown as UsageError carrying their message. rangeMistake checks a start and end
  * pair and returns empty text when it is acceptable.
  */
@@ -21,10 +22,37 @@
 const QString End = QStringLiteral("end");
 const QString Week = QStringLiteral("week");
 const QString Month = QStringLiteral("month");
+const QString Period = QStringLiteral("period");
 const QString HtmlDir = QStringLiteral("html-dir");
 const QString Open = QStringLiteral("open");
 const QString Ics = QStringLiteral("ics");
 const QString HelpAll = QStringLiteral("help-all");
+
+enum class PeriodUnit { Week, Month };
+
+// A whole week or month that --period knows by name.
+struct NamedPeriod {
+    const char* name;
+    PeriodUnit unit;
+    int offset; // in units, counted from the week or month today falls in
+};
+
+const NamedPeriod NamedPeriods[] = {
+    {"this-week", PeriodUnit::Week, 0},
+    {"next-week", PeriodUnit::Week, 1},
+    {"last-week", PeriodUnit::Week, -1},
+    {"this-month", PeriodUnit::Month, 0},
+    {"next-month", PeriodUnit::Month, 1},
+    {"last-month", PeriodUnit::Month, -1},
+};
+
+// What --period accepts, worded once for the option's help and for its error message.
+QString periodChoices() {
+    QStringList names;
+    for (const NamedPeriod& period : NamedPeriods)
+        names << QString::fromUtf8(period.name);
+    return names.join(", ") + QStringLiteral(" or YYYY-MM");
+}
 
 // Shown as written by --help, line breaks included.
 const char* const Description =
@@ -36,14 +64,19 @@
 
 const char* const Epilogue = R"(
 Days: YYYY-MM-DD, today, tomorrow, yesterday, or +N / -N days from today.
-Without --start and --end the range is the one the main window would restore:
-from today for a week or a month, or the custom range it kept. A range covers
-a month at most.
+Periods: this-week, next-week, last-week, this-month, next-month, last-month, or
+YYYY-MM for the month given. A week runs from Monday to Sunday, a month from its
+first day to its last.
+Without --start, --end and --period the range is the one the main window would
+restore: from today for a week or a month, or the custom range it kept. A range
+covers a month at most.
 
 Examples:
   daywise --create --week                 this week, from today
   daywise --create --start 2025-03-01 --month
   daywise --create --start -7 --end today --html-dir ~/calendar --open
+  daywise --create --period next-month    next month, first day to last
+  daywise --create --period 2025-03 --ics march.ics
 
 Environment:
   DAYWISE_ACT_HOME  the stand-in ACT!'s folder (default $XDG_DATA_HOME/Daywise/act)
@@ -73,6 +106,11 @@
          QStringLiteral("day")},
         {Week, QStringLiteral("End one week after the start.")},
         {Month, QStringLiteral("End one month after the start.")},
+        {Period,
+         QStringLiteral("Cover one whole calendar week or month, in place of --start, --end, "
+                        "--week and --month: %1.")
+             .arg(periodChoices()),
+         QStringLiteral("period")},
         {HtmlDir,
          QStringLiteral("Write the calendar and a copy of the page to this folder "
                         "(default: html/ beside the program, or $XDG_DATA_HOME/Daywise/html)."),
@@ -94,19 +132,62 @@
     return day;
 }
 
+// The days a period covers, both included.
+struct PeriodDays {
+    QDate first;
+    QDate last;
+};
+
+// The week that `day` falls in. It runs from Monday to Sunday whatever the locale, so a scheduled
+// run covers the same days as one started by hand.
+PeriodDays wholeWeek(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The month that `day` falls in.
+PeriodDays wholeMonth(const QDate& day) {
+    const QDate first = day.addDays(1 - day.day());
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// An unknown period is reported like an invalid day, e.g. "--period: not a period: 'soon' ...".
+PeriodDays periodOption(const QCommandLineParser& parser, const QDate& today) {
+    const QString text = parser.value(Period);
+    for (const NamedPeriod& period : NamedPeriods) {
+        if (text != QLatin1String(period.name))
+            continue;
+        if (period.unit == PeriodUnit::Week)
+            return wholeWeek(today.addDays(7 * period.offset));
+        // addMonths clips the day to the month it reaches, so January 31 leads to February and
+        // not to March.
+        return wholeMonth(today.addMonths(period.offset));
+    }
+    // The format names no day, which leaves it at the first of the month.
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!month.isValid())
+        throw UsageError{
+            QStringLiteral("--period: not a period: '%1' (%2)").arg(text, periodChoices())};
+    return wholeMonth(month);
+}
+
 void refuseCombinations(const QCommandLineParser& parser) {
     // No positional arguments are accepted; the first one is named in the message.
     if (!parser.positionalArguments().isEmpty())
         throw UsageError{
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first())};
-    QStringList ends;
-    // At most one of --end, --week and --month: "--week --month" gives "--week and --month cannot
-    // be given together".
-    for (const QString& name : {End, Week, Month})
+    QStringList clashing;
+    // --period brings its own start, so --start clashes with it but with none of the others.
+    if (parser.isSet(Period) && parser.isSet(Start))
+        clashing << QStringLiteral("--") + Start;
+    // At most one of --end, --week, --month and --period: "--week --month" gives "--week and
+    // --month cannot be given together".
+    for (const QString& name : {End, Week, Month, Period})
         if (parser.isSet(name))
-            ends << QStringLiteral("--") + name;
-    if (ends.size() > 1)
-        throw UsageError{QStringLiteral("%1 cannot be given together").arg(ends.join(" and "))};
+            clashing << QStringLiteral("--") + name;
+    if (clashing.size() > 1)
+        throw UsageError{
+            QStringLiteral("%1 cannot be given together").arg(clashing.join(" and "))};
     // Without --create, any option at all is refused, and the first one is named: "--week" alone
     // gives "--week needs --create".
     if (parser.isSet(Create))
@@ -142,7 +223,13 @@
         request.start = dayOption(parser, Start, today);
     if (parser.isSet(End))
         request.end = dayOption(parser, End, today);
-    // refuseCombinations has already ensured that at most one of --end, --week and --month is set.
+    // refuseCombinations has already ensured that at most one of --end, --week, --month and
+    // --period is set, and that --period comes without --start, so no day read above is replaced.
+    if (parser.isSet(Period)) {
+        const PeriodDays days = periodOption(parser, today);
+        request.start = days.first;
+        request.end = days.last;
+    }
     if (parser.isSet(Week))
         request.length = HeadlessRequest::Length::Week;
     if (parser.isSet(Month))
